The message box always puts its buttons side by side in one row, however narrow the work area is. With large display scaling or long button captions, the row can be wider than the work area, so a button ends up partly or wholly off the screen. The last button, often Cancel, is the one most at risk.

When one row would make the window wider than the work area allows, the buttons should be spread over several centred rows, in the same order, and the box should grow taller to hold them. Boxes whose buttons already fit must look exactly as they do today.

LayoutMessageBox computes `row` as the width of all the buttons plus the gaps between them, and then makes the client area at least `row + Px(28, scale)` wide. Nothing in that calculation looks at `screen`. The work area only comes in later, when the window is positioned, and by then the width is settled. If the row is wider than the work area, no choice of `left` can bring every button into view.

A concrete case is a box at scale 2 with a text of 300 by 40 pixels, four buttons of 150 by 50, no frame, and a work area 520 wide. The gap is 20, so `row` is 4 * 150 + 3 * 20 = 660. The client width is the larger of 128 + 300 + 32 = 460 and 660 + 56 = 716, so it is 716. The buttons start at x = 28, 198, 368 and 538. Since the row alone is 140 pixels wider than the work area, at least one button is cut off or lost wherever the window goes. The buttons run in the order OK, Yes, No, Cancel, so in a box pushed against the left edge the lost one is Cancel.

The fix belongs in this function, because it already receives everything it needs: the button size, the scale, the work area and the frame width. I considered shrinking the buttons to fit, but their size is measured by the caller, probably from the translated captions, so narrower rectangles would clip the text. Reducing the gap gains only a few pixels and fails on the next longer translation. Wrapping keeps each button at its measured size and costs only height.

The first thing I need is the width the window may take. For a centred box that is `screen.w`. For a box with `placement` set, the window starts at 8 scaled pixels from the left of the desktop, so the room runs from there to `screen.x + screen.w`. That 8 now matters both to the room and to `g.left`, so I give it one name, `kCoinX`, to keep the two from drifting apart. From this width I subtract `windowExtraW` and the same `Px(28, scale)` that the client width adds around the row. What remains is the room for the buttons themselves.

If the width comes out at zero or less, the work area is either empty or, for a placed box, lies entirely to the left of the corner. In neither case is there a meaningful right edge, and treating it as a limit would stack the buttons in a column for no reason. I return the largest `int` instead, which keeps the single row that such a call gets today. This needs `<limits>`.

To find how many buttons fit, I start from all of them and step down while the row is wider than the room, stopping at one. A division would also work, but it would divide by zero if both the button width and the rounded gap were zero, and with at most four buttons in practice the loop costs nothing. Stopping at one means that a single button wider than the room still gets a row of its own; wrapping cannot help it further.

Filling each row as far as possible would give an ugly 3 + 1 when three of four buttons fit. I therefore use the fitting count only to find the number of rows, and then share the buttons evenly, which gives 2 + 2. The share per row, rounded up, never exceeds the count that fits, so no row becomes wider than the room, and the number of rows does not grow either.

In the example above, the room is 520 - 56 = 464. Four buttons need 660 and three need 490, but two need only 320, so the buttons go two by two. The client width drops to 460, now set by the text. The first row is at x = 70 and 240 with y = 96, the second at the same x values with y = 96 + 50 + 20 = 166. The client height goes from 170 to 240. The whole box is now narrower than the work area.

When everything fits, the row count is one and the formulas reduce to the present ones: the row width, the starting x and the height all come out the same. The example in the existing comment, a text 300 wide with two 75-pixel buttons at scale 1, still gives a client width of 380 and a row starting at 110 on any ordinary work area. The comparison is strict, so a window exactly as wide as the work area keeps its single row.

The rectangles are still pushed in button order, row after row, so entry i of `buttons` still belongs to button i of the plan, and the focus index keeps its meaning. A short last row is centred on its own rather than aligned under the first column, which matches how the single row is centred now. The comment about zero buttons speaks of keeping `row` non-negative; the guard now also guarantees at least one row, so its wording has to follow. One limit remains: a text wider than the work area still sets the box width, and that depends on where the caller wraps it.

Tests should pin the 2 + 2 case with the rectangles above, and the boundary where a 716-pixel work area keeps one row while 715 wraps. Three buttons on the 520-pixel area should give two and then one, with the last centred at x = 155. A placed box needs a case where only the 16-pixel offset at scale 2 forces the wrap, and a frame width that tips a fitting row over the limit is worth a case too.

@@ -2,12 +2,14 @@
  * Turns a message-box request into what the window needs. PlanMessageBox derives the buttons,
  * their caption entries, the focused index and the Escape answer from the button bits.
  * LayoutMessageBox computes pixel rectangles and the window position from the measured text and
- * button sizes, the screen scale and the work area. InvalidInputRequest is a ready-made request
- * for the common invalid-input error.
+ * button sizes, the screen scale and the work area; buttons that do not fit side by side across
+ * the work area go onto several rows. InvalidInputRequest is a ready-made request for the common
+ * invalid-input error.
  */
 #include "settings/MessageBox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/Texts.h"
 #include "settings/MessageKeys.h"
@@ -63,35 +65,71 @@
 namespace {
 // Rounds to the nearest pixel for non-negative values: Px(64, 1.25) = 80.5, truncated to 80.
 int Px(int v, double scale) { return static_cast<int>(v * scale + 0.5); }
+
+// Left edge, at scale 1, of a box shown at the fixed corner instead of the centre.
+constexpr int kCoinX = 8;
+
+// Length of `count` items of `size` pixels in a line with `gap` pixels between neighbours.
+int Span(int count, int size, int gap) { return count * size + (count - 1) * gap; }
+
+// The width a window can take before it no longer fits the work area. A box at the fixed corner
+// has only what lies to the right of that corner. An empty work area, or one wholly to the left of
+// the corner, gives no edge to respect: the width is then unlimited.
+int WindowRoom(bool placement, const BoxRect& screen, double scale) {
+  const int room = placement ? screen.x + screen.w - Px(kCoinX, scale) : screen.w;
+  return room > 0 ? room : std::numeric_limits<int>::max();
+}
+
+// How many buttons a full row holds so that no row is wider than `room`; at least one, even when
+// a single button is too wide. The buttons are shared out evenly over the rows: four buttons of
+// which three would fit become 2 + 2, not 3 + 1.
+int ButtonsPerRow(int nbButtons, int buttonWidth, int gap, int room) {
+  int fit = nbButtons;
+  while (fit > 1 && Span(fit, buttonWidth, gap) > room) --fit;
+  const int rows = (nbButtons + fit - 1) / fit;
+  return (nbButtons + rows - 1) / rows;
+}
 }  // namespace
 
 MessageBoxGeometry LayoutMessageBox(int textWidth, int textHeight, int nbButtons, int buttonWidth,
                                     int buttonHeight, double scale, bool placement, const BoxRect& screen,
                                     int windowExtraW, int windowExtraH) {
   if (scale <= 0) scale = 1;
-  // A request for zero buttons still lays out one button rectangle and keeps `row` non-negative.
+  // A request for zero buttons still lays out one button rectangle, so there is always a row.
   nbButtons = std::max(nbButtons, 1);
   MessageBoxGeometry g;
   g.text = {Px(64, scale), Px(16, scale), std::max(textWidth, 0), std::max(textHeight, 0)};
   g.iconX = Px(16, scale);  // the icon sits left of the text, level with its top
   g.iconY = g.text.y;
   const int gap = Px(10, scale);
-  const int row = nbButtons * buttonWidth + (nbButtons - 1) * gap;
+  // The buttons share one row as long as the window, with its frame and the margins beside the
+  // row, fits the work area. At scale 2 four 150-px buttons need 660 + 56 = 716, too much for a
+  // work area 520 wide: they go two by two, each row 320 wide.
+  const int room = WindowRoom(placement, screen, scale) - windowExtraW - Px(28, scale);
+  const int perRow = ButtonsPerRow(nbButtons, buttonWidth, gap, room);
+  const int rows = (nbButtons + perRow - 1) / perRow;
+  const int row = Span(perRow, buttonWidth, gap);  // the widest row
   // Example at scale 1: text 300 wide and two 75-px buttons give max(64+300+16, 160+28) = 380, and
   // the row starts at (380 − 160) / 2 = 110.
   g.clientWidth = std::max(g.text.x + g.text.w + Px(16, scale), row + Px(28, scale));
   const int buttonsTop = g.text.y + g.text.h + Px(12, scale);
-  int x = (g.clientWidth - row) / 2;
-  for (int i = 0; i < nbButtons; ++i) {
-    g.buttons.push_back({x, buttonsTop, buttonWidth, buttonHeight});
-    x += buttonWidth + gap;
+  // Each row is centred by itself, so a shorter last row sits in the middle below the full ones.
+  int y = buttonsTop;
+  for (int first = 0; first < nbButtons; first += perRow) {
+    const int count = std::min(perRow, nbButtons - first);
+    int x = (g.clientWidth - Span(count, buttonWidth, gap)) / 2;
+    for (int i = 0; i < count; ++i) {
+      g.buttons.push_back({x, y, buttonWidth, buttonHeight});
+      x += buttonWidth + gap;
+    }
+    y += buttonHeight + gap;
   }
-  // Below the buttons the same margin as above them.
-  g.clientHeight = buttonsTop + buttonHeight + Px(12, scale);
+  // Below the last row the same margin as above the first one.
+  g.clientHeight = buttonsTop + Span(rows, buttonHeight, gap) + Px(12, scale);
   const int w = g.clientWidth + windowExtraW;
   const int h = g.clientHeight + windowExtraH;
   if (placement) {
-    g.left = Px(8, scale);
+    g.left = Px(kCoinX, scale);
     g.top = Px(75, scale);
   } else {
     g.left = screen.x + (screen.w - w) / 2;
